The noise filter tests mostly watch the horizontal gaze output. The moving average is not checked for the vertical position, the pupil size or the eye-open ratio, and the vertical position is not checked under the median either. The check that a method change restarts the filters would pass without a restart, because too few values are held by then for averaging to begin. Please cover both filters on all four outputs, make the method-change check meaningful for both gaze coordinates, and check the filter ring at several lengths across its wrap and after clearing.

The fixture's feedX helper decides what the filter tests can see. It varies the pupil's x, fixes y at 100, leaves the major axis and the open ratio at fillFrame's defaults, and returns outX alone. The moving-average and eleven-value median tests both go through it, so whatever happens to the other three outputs in them goes unnoticed.

GazeEngine holds four rings, for x, y, pupil and eye-open ratio, and an OutputSample carries four filtered outputs. A mistake such as filtering outY from the x ring, or leaving outPupil unfiltered under the moving average, would pass the 300-frame test today. The four-value median case does look at pupil and open ratio, but its y is a constant 100, and a constant looks the same filtered or not.

The second weakness is in the restart test. After the switch to camera angles it expects filters[0].count to be 1, then changes the method and processes a single frame. Without a restart the ring would hold two values at that point. The window is ten, and movingAverage returns the newest value while fewer are held. So t.outX equals t.prGaze.cam.x whether or not the method change clears anything, and the message about restarting the rings claims more than the check proves.

I fix that by filling the window first. Twenty frames with camera angles from pc follow the unit change, and an ASSERT_GE confirms that at least ten values are held. Then the method changes. Without a restart, t.outX would be a mean of nine pc angles and one pr angle, which cannot match the pr angle here: the pupil is 41 to 49 pixels right of the pc centre in those nine frames, while pr measures against a reflection only 10 pixels away. I also expect a count of 1 in the x and y rings, and compare outY as well as outX.

I limit the restart checks to the two gaze coordinates on purpose. Their unit or meaning changes with the output mode and the method, so mixing old and new values would be wrong. Pupil size and open ratio keep their meaning across such a change. The engine probably clears all four rings together, but I have no need to pin that here.

For the filter tests I replace feedX with a helper that takes four values per frame and returns four outputs. The Channels type follows the ring order, so index 1 means y both in the input and in the engine. The alternative is to keep feedX and add a sibling for each output, but that needs several runs over the same data. The helper has to copy, because the sample behind process() is overwritten by the next frame.

The moving-average data gets a distinct shape per channel: x rises by 10 per frame, y falls by 1, pupil rises by 0.25, and each of the four has its own short period on top. I avoid a pure period of five for the pupil, because any ten neighbouring values would then have the same mean and a shifted window would be invisible.

Take frame 9 as an example. The present lines feed x values that sum to 459 over frames 0 to 9 and expect 45.9, while y is 100 throughout and never read. Under the new lines the same frame must also give 3968 / 10 = 396.8 for y, 231.25 / 10 = 23.125 for the pupil and 624 / 10 = 62.4 for the open ratio. I write these four means down as literals, so the comparison does not rest only on computed expectations.

For the other frames I want an expectation that does not share the ring's arithmetic. filterWindow keeps everything that was added in a plain vector and cuts the newest min(n, 256) values off its end, or the newest alone while there are too few. Having no write index, it cannot repeat an off-by-one at the wrap. This lets the test compare every frame instead of the six indices it samples now, and the first nine frames keep their exact comparison with the raw input.

The median case needs one more consideration, because the open ratio is averaged even in that mode. In the eleven-frame run I give it ten values of 80 and a final 25. The mean is 825 / 11 = 75, the median is 80 and the newest value is 25, so the three possible behaviours give three different results. I use EXPECT_DOUBLE_EQ there because the quotient depends on a division by eleven. The medians can be compared exactly, since a median returns one of its inputs.

In the even-length case I set y to 400 minus x. The y values sort to 360, 370, 380 and 390, so the upper middle is 380. Mirroring the x result of 30 would give 370 instead, and averaging the two middle values would give 375. That pins the upper-middle rule on y without adding another run.

FilterRing also deserves a direct comparison, since the engine tests use only a few window lengths. I run 600 values through one ring, which is more than two turns, and after every add compare both filters with the reference at eight lengths from 1 to 257. The length 257 exercises the cap at 256. Reading the median between adds matters too: it sorts in a work area, and if it ever sorted the stored values themselves, later windows would be wrong. NaN stays with the existing edge-case test, because the reference sorts with a plain less-than.

After clear(), the existing checks look at the count, the index and one stored slot. I add what a caller relies on. A single new 6.0 must come back unchanged from both filters at length 2, because only one value is held. After a further 4.0 the average is 5.0 and the median is 6.0. A stale value that still counted would show in one of these results.

One expectation rests on an inference: that the moving-average mode filters the pupil and the open ratio along with the position. OutputSample describes four filtered outputs, so I take this as the intended behaviour, but the body of filterOutputs is worth a look before I rely on it. I also compare history entry 299 with the last outputs, because the history should keep the filtered values. The reference helpers are small enough to check by eye, and they need only algorithm, array and the two integer type headers from the standard library.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -38,6 +42,43 @@
     rec.image.height = 480;
 }
 
+// One value per filtered output, in the order of GazeEngine::filters: x, y, pupil, eye-open ratio.
+using Channels = std::array<double, 4>;
+
+// The four outputs of an OutputSample or of a HistoryEntry; both name them alike.
+template <class Sample> Channels outputsOf(const Sample& s)
+{
+    return {s.outX, s.outY, s.outPupil, s.outOpenRatio};
+}
+
+// The values a filter of length n (1 or more) has to look at, given everything added so far (at
+// least one value): the newest min(n, 256), or the newest alone while fewer are there. It works
+// without a ring, so a slip in the ring's index arithmetic cannot repeat itself here.
+std::vector<double> filterWindow(const std::vector<double>& added, std::size_t n)
+{
+    const std::size_t wanted = std::min<std::size_t>(n, FilterRing::kSize);
+    const std::size_t length = added.size() < wanted ? 1 : wanted;
+    return std::vector<double>(added.end() - static_cast<std::ptrdiff_t>(length), added.end());
+}
+
+double expectedAverage(const std::vector<double>& added, std::size_t n)
+{
+    const std::vector<double> window = filterWindow(added, n);
+    double sum = 0.0;
+    for (double v : window) {
+        sum += v;
+    }
+    return sum / static_cast<double>(window.size());
+}
+
+// The upper middle for an even length. Not for values with NaN, which a plain < cannot sort.
+double expectedMedian(const std::vector<double>& added, std::size_t n)
+{
+    std::vector<double> window = filterWindow(added, n);
+    std::sort(window.begin(), window.end());
+    return window[window.size() / 2];
+}
+
 // Fixture that plays the camera: a test edits rec, and process() stamps it and hands it to the
 // engine. The engine keeps its filter rings and history from frame to frame within a test, while
 // gtest builds a new fixture for the next test, so no filter state crosses between tests.
@@ -64,15 +105,15 @@
         engine.processFrame(rec, sequence++);
         return engine.latest;
     }
-    // Feeds raw pixel x values (y fixed) in pixel mode without flip.
-    std::vector<double> feedX(const std::vector<double>& xs)
+    // Feeds one frame per entry, whose four values become the pupil centre, the major axis and the
+    // open ratio. In pixel mode without flip they are also the raw outputs.
+    std::vector<Channels> feed(const std::vector<Channels>& frames)
     {
-        // Collects plain doubles because the sample behind process() is overwritten by the next
-        // frame.
-        std::vector<double> out;
-        for (double x : xs) {
-            fillFrame(rec, x, 100.0);
-            out.push_back(process().outX);
+        // Copies the outputs because the sample behind process() is overwritten by the next frame.
+        std::vector<Channels> out;
+        for (const Channels& f : frames) {
+            fillFrame(rec, f[0], f[1], f[2], f[3]);
+            out.push_back(outputsOf(process()));
         }
         return out;
     }
@@ -224,22 +265,33 @@
 TEST_F(GazeEngineTest, MovingAverageOverTenStartsWithTheNewestValue)
 {
     pixelsUnflipped(noise_reduction::MovingAverage, 10);
-    std::vector<double> xs;
+    std::vector<Channels> frames;
     for (int i = 0; i < 300; ++i) {
-        xs.push_back(10.0 * i + (i % 3)); // values that a wrong window would misaverage
-    }
-    const std::vector<double> out = feedX(xs);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(out[i], xs[i]) << "frame " << i << ": fewer than ten values held";
-    }
-    // Covers the first full windows, windows on both sides of the point where new values overwrite
-    // the oldest slots, and the last frame.
-    for (int i : {9, 10, 255, 256, 257, 299}) {
-        double sum = 0.0;
-        for (int k = i - 9; k <= i; ++k) {
-            sum += xs[k];
+        // Values that a wrong window would misaverage. Each channel has its own course, so an
+        // output taken from another channel's ring shows as well.
+        frames.push_back({10.0 * i + (i % 3), 400.0 - i + (i % 4), 20.0 + 0.25 * i + (i % 5),
+                          60.0 + (i % 7)});
+    }
+    const std::vector<Channels> out = feed(frames);
+    // The history keeps the filtered values; entry 299 belongs to frame 299.
+    EXPECT_EQ(outputsOf(engine.history[299]), out.back());
+    // The first full window by hand: the sums 459, 3968, 231.25 and 624, each divided by ten.
+    const Channels firstFull = {45.9, 396.8, 23.125, 62.4};
+    for (std::size_t c = 0; c < firstFull.size(); ++c) {
+        EXPECT_NEAR(out[9][c], firstFull[c], 1e-9) << "channel " << c;
+        // Covers every frame, and so both sides of the point where new values overwrite the
+        // oldest slots.
+        std::vector<double> added;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            added.push_back(frames[i][c]);
+            if (i < 9) {
+                EXPECT_EQ(out[i][c], frames[i][c])
+                    << "channel " << c << ", frame " << i << ": fewer than ten values held";
+                continue;
+            }
+            EXPECT_NEAR(out[i][c], expectedAverage(added, 10), 1e-9)
+                << "channel " << c << ", frame " << i << " (the ring wraps at 256)";
         }
-        EXPECT_NEAR(out[i], sum / 10.0, 1e-9) << "frame " << i << " (the ring wraps at 256)";
     }
 }
 
@@ -250,9 +302,20 @@
     // value is 100 and the last is 0, so passing the newest value through gives a different result
     // from the median.
     const std::vector<double> eleven = {50, 10, 90, 30, 70, 20, 80, 40, 60, 100, 0};
-    std::vector<double> out = feedX(eleven);
-    EXPECT_EQ(out[9], 100.0) << "ten values held: the newest";
-    EXPECT_EQ(out[10], 50.0) << "sixth smallest of eleven";
+    std::vector<Channels> frames;
+    for (double v : eleven) {
+        // y covers 200 to 300 in steps of 10, the pupil 10 to 20 in steps of 1.
+        frames.push_back({v, 300.0 - v, 10.0 + v / 10.0, 80.0});
+    }
+    // One low ratio tells the mean, (10 * 80 + 25) / 11 = 75, from the median of 80.
+    frames.back()[3] = 25.0;
+    const std::vector<Channels> out = feed(frames);
+    EXPECT_EQ(out[9][0], 100.0) << "ten values held: the newest";
+    EXPECT_EQ(out[9], frames[9]) << "the same for the other outputs";
+    EXPECT_EQ(out[10][0], 50.0) << "sixth smallest of eleven";
+    EXPECT_EQ(out[10][1], 250.0);
+    EXPECT_EQ(out[10][2], 15.0);
+    EXPECT_DOUBLE_EQ(out[10][3], 75.0) << "eye-open ratio: mean, not median (80)";
 
     // Even length: the third smallest of four.
     GazeEngine second{1};
@@ -266,10 +329,12 @@
         // The x values sort to 10, 20, 30, 40 and index 4 / 2 = 2 gives 30, where averaging the
         // two middle values would give 25. The axes 10 to 13 give 12 by the same rule. The ratios
         // average to 310 / 4 = 77.5.
-        fillFrame(r, fours[i], 100.0, 10.0 + i, ratios[i]);
+        // y is 400 - x and sorts to 360, 370, 380, 390: its own upper middle is 380, not 400 - 30.
+        fillFrame(r, fours[i], 400.0 - fours[i], 10.0 + i, ratios[i]);
         second.processFrame(r, i);
     }
     EXPECT_EQ(second.latest.outX, 30.0);
+    EXPECT_EQ(second.latest.outY, 380.0);
     EXPECT_EQ(second.latest.outPupil, 12.0) << "pupil is median-filtered too";
     EXPECT_EQ(second.latest.outOpenRatio, 77.5) << "eye-open ratio: mean, not median (80)";
 }
@@ -299,7 +364,17 @@
     const OutputSample& s = process();
     EXPECT_EQ(s.outMode, 1);
     EXPECT_EQ(s.outX, s.pcGaze.cam.x) << "no pixel value may be averaged into an angle";
+    EXPECT_EQ(s.outY, s.pcGaze.cam.y);
     EXPECT_EQ(engine.filters[0].count, 1);
+    EXPECT_EQ(engine.filters[1].count, 1);
+
+    // Fills the window of ten with pc angles. With fewer values held the newest would pass through
+    // anyway, and a missing restart at the method change would not show.
+    for (int i = 0; i < 20; ++i) {
+        fillFrame(rec, 330.0 + i, 180.0 - i);
+        process();
+    }
+    ASSERT_GE(engine.filters[0].count, 10);
 
     // pr is set to camera angles as well, so the unit stays 1 and the method is the sole
     // difference from the previous frame.
@@ -309,8 +384,34 @@
     rec.imgProc.pr.mode_enabled = 1;
     const OutputSample& t = process();
     EXPECT_EQ(t.outX, t.prGaze.cam.x) << "method change restarts the rings";
+    EXPECT_EQ(t.outY, t.prGaze.cam.y);
+    EXPECT_EQ(engine.filters[0].count, 1);
+    EXPECT_EQ(engine.filters[1].count, 1);
     EXPECT_EQ(engine.lastMethod, 1);
     EXPECT_EQ(engine.lastOutMode, 1);
+}
+
+// Both filters against the reference after every add, over more than two turns of the ring. The
+// median is read between the adds on purpose: its sorting must leave the stored values alone.
+TEST(FilterRing, MatchesTheReferenceAtSeveralLengthsAcrossTheWrap)
+{
+    FilterRing ring;
+    std::vector<double> added;
+    for (int i = 0; i < 600; ++i) {
+        // 37 and 101 have no common factor, so any 101 successive values are all different and a
+        // window that is off by one holds other values.
+        const double value = (i * 37) % 101;
+        ring.add(value);
+        added.push_back(value);
+        // 257 is beyond the ring and must act like 256.
+        for (std::int32_t n : {1, 2, 3, 10, 11, 255, 256, 257}) {
+            const std::size_t length = static_cast<std::size_t>(n);
+            ASSERT_NEAR(ring.movingAverage(n), expectedAverage(added, length), 1e-9)
+                << "value " << i << ", length " << n;
+            ASSERT_EQ(ring.median(n), expectedMedian(added, length))
+                << "value " << i << ", length " << n;
+        }
+    }
 }
 
 TEST(FilterRing, EdgeCasesOfBothFilters)
@@ -353,6 +454,13 @@
     EXPECT_EQ(ring.count, 0);
     EXPECT_EQ(ring.index, 0);
     EXPECT_EQ(ring.values[5], 0.0);
+    // The ring starts over: one value is too few for length 2, two values fill it.
+    ring.add(6.0);
+    EXPECT_EQ(ring.movingAverage(2), 6.0);
+    EXPECT_EQ(ring.median(2), 6.0);
+    ring.add(4.0);
+    EXPECT_EQ(ring.movingAverage(2), 5.0);
+    EXPECT_EQ(ring.median(2), 6.0) << "upper middle of 4 and 6";
 }
 
 struct LiveFixture
